When a picture check in the account screen tests fails, the output says almost nothing. The golden comparison prints only a count of wrong pixels. The email step's settling check dumps the start of two huge pixel vectors. The art probes print the colour found but not the one expected.

Make a failure explain itself: how many pixels differ, where on the screen, and how badly, with both colours at the worst pixel. When TN_UI_PICTURES names a folder, a golden mismatch should also leave the drawn picture and a marked difference picture there. What passes or fails today must stay the same.

The golden check at the end of CompareGolden walks the pixels, adds one to off for each pixel whose low 24 bits differ from the golden picture, and expects off to be zero. That is a sound pass condition, but a poor failure. A developer who sees that off is 3, or 40000, cannot tell whether a glyph moved, a dialog shifted by one unit or a colour is rounded differently. The loop has the position and both colours of every wrong pixel in hand and throws them away.

The email step has the same weakness in another form. It asserts that pixels and previous, two whole vectors of 1024 x 768 values, are equal. When they are not, googletest prints the first elements of each container and then an ellipsis. Those elements are the left end of the top row, which probably does not change between two draws, so the output may well show two identical lists next to a failure.

The probes in the login test are better, but still incomplete. The bar probe prints the colour found and neither its position nor the colour wanted. The logo probe prints the art position and the colour found, again without the colour wanted. In both cases the reader has to look up the art to learn how far off the result is.

I want one description of how two pictures differ, shared by the golden check and the settling check. DiffPictures gathers the count, the box around the differing pixels, and the pixel with the largest difference in a single channel, with both of its colours. PicturesMatch turns that into a testing::AssertionResult, so a call site stays a single EXPECT_TRUE or ASSERT_TRUE and the explanation appears without extra work there.

The two checks do not compare the same bits, and this is the easiest thing to get wrong. The golden check ignores alpha through its 0xFFFFFF mask, while vector equality in the settling check compares all 32 bits. If both used the golden rule, the settling check would be silently loosened. So the mask is a parameter: PICTURE_RGB for golden files and PICTURE_ARGB for two successive draws. Vector equality also covers the sizes, so PicturesMatch first compares the sizes and fails with both of them when they differ.

I could allow a small tolerance in the golden comparison, since Near already exists for the probes and accepts a difference of 2 per channel. I decide against it, because that would change what the test accepts, and the need here is only to explain a failure. One differing bit in any colour channel still fails. The size of the worst difference in the message lets the reader tell rounding from a real change.

Positions need care. The captured picture is stored from the top row down, while the tests address pixels through At in UI units with y growing upward. A position in stored order would send the reader to the wrong end of the screen. DiffPictures therefore converts the row with height - 1 - i / width, so that a reported position can be passed straight to At.

A small example shows the difference. Take an 8 x 6 picture of 0xFF808080 and change three pixels: stored row 1, column 2 becomes 0xFF808083; row 3, column 3 becomes 0xFF908080; row 4, column 5 becomes 0xFF708080. The present loop, run on such a picture, would say that off is 3. The new text says that 3 of 48 pixels differ, inside x 2..5, y 1..4, and that the worst is at (3, 2), with 00908080 instead of 00808080, 16 off in one channel. The third pixel is also 16 off, and the first one in stored order wins the tie.

A box alone misleads when two distant spots change, because it then covers everything between them. I therefore add a small text map to the failure, 32 columns by 12 rows, with a hash mark in each cell that holds a differing pixel. On the 1024 x 768 screen a cell is 32 pixels wide and 64 high, which suits characters about twice as tall as they are wide. It is built only on failure, so a passing run does not pay for it.

Some failures still need an actual look at the picture. The shared large-screen fixture already has KeepLarge, which writes a picture into the folder that TN_UI_PICTURES names, so I use that rather than invent another setting or write files beside the goldens. After a golden mismatch, login leaves login_got and login_diff. The difference picture is the golden one at a quarter of its brightness with the differing pixels in pure red, so the layout stays recognisable around the marks.

KeepLarge adds the .tga ending itself, while CompareGolden currently receives login.tga and create_email.tga. Keeping those arguments would give names like login.tga_got.tga. I let CompareGolden take the bare name and append the ending when it builds the golden path. Both callers change with it, and the golden files on disk keep their names.

MarkDifferences indexes both vectors together, so CompareGolden asserts that their sizes agree before it goes further. The golden vector is sized from the screen constants and the callers pass pictures read back at the screen's size, so this holds today. For the probes I add ProbeMatches to the fixture, since it needs At and Near. It keeps the same tolerance and states the position, the colour found and the colour wanted. The logo probe still names the art position it was checking.

Code that runs only when something fails can rot unnoticed, so it needs tests of its own. Small hand-made vectors are enough and need no device or content. They should pin the effect of the mask on a pixel whose alpha alone differs, the conversion to UI positions, the tie rule for the worst pixel, the exact first line of the message, and the size mismatch. The map needs a case where two pixels share a cell and one lies in the opposite corner.

The difference picture needs a case as well, because shifting a whole pixel right by two moves the low bits of one channel into the next. Masking with 0x3F3F3F removes them: 0xFF804020 becomes 0xFF201008, and a pixel that differs by one in blue becomes 0xFFFF0000. The comment at the top of the file mentions only how to write the golden picture anew, so it should also say what a failed comparison reports and how to get the pictures.

@@ -1,7 +1,9 @@
 // The login frame drawn on the software device with the sample content's art and forms on a 1024 x 768
 // screen: the logo at the top, the bar at the bottom, the login dialog in its place. Probe pixels against the
 // sample art, and the whole picture against tests/game/ui/account/golden/login.tga (TN_UPDATE_GOLDENS=1
-// writes it anew).
+// writes it anew). A comparison that fails tells how many pixels differ, where and by how much; with
+// TN_UI_PICTURES set to a folder it also leaves the picture drawn (login_got.tga) and the golden one with
+// the differences marked (login_diff.tga) there.
 #include "base/os/install/install.h"
 #include "base/services/url.h"
 #include "engine/controls/ctledit.h"
@@ -19,14 +21,104 @@
 #include "platform/registry/pregistry.h"
 #include "tests/game/ui/uilargescreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace actpicture_test {
 
 namespace {
+
+// ---- Where two pictures of one size differ. Pictures are ARGB rows from the top down; the positions told
+// are UI positions, y growing upward.
+constexpr u32 PICTURE_RGB = 0x00FFFFFF;  // the colour without alpha, as golden files are compared
+constexpr u32 PICTURE_ARGB = 0xFFFFFFFF; // every bit
+
+struct PictureDiff {
+    u32 count = 0;                      // pixels that differ
+    u32 x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, its edges included
+    u32 worst = 0;                      // the largest difference in one channel,
+    u32 worstX = 0, worstY = 0;         // the first pixel that has it
+    u32 got = 0, wanted = 0;            // and that pixel's masked colours
+};
+
+PictureDiff DiffPictures(const std::vector<u32> &got, const std::vector<u32> &wanted, u32 width, u32 mask) {
+    PictureDiff diff;
+    const u32 height = (u32)got.size() / width;
+    for (u32 i = 0; i < width * height; ++i) {
+        const u32 a = got[i] & mask, b = wanted[i] & mask;
+        if (a == b) continue;
+        const u32 x = i % width, y = height - 1 - i / width;
+        if (!diff.count++) {
+            diff.x0 = diff.x1 = x;
+            diff.y0 = diff.y1 = y;
+        }
+        diff.x0 = std::min(diff.x0, x);
+        diff.y0 = std::min(diff.y0, y);
+        diff.x1 = std::max(diff.x1, x);
+        diff.y1 = std::max(diff.y1, y);
+        u32 worst = 0;
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const u32 ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+            worst = std::max(worst, ca > cb ? ca - cb : cb - ca);
+        }
+        if (worst <= diff.worst) continue;
+        diff.worst = worst;
+        diff.worstX = x;
+        diff.worstY = y;
+        diff.got = a;
+        diff.wanted = b;
+    }
+    return diff;
+}
+
+// The differences as text, a character for each cell of the picture: '#' where a pixel differs.
+std::string DiffMap(const std::vector<u32> &got, const std::vector<u32> &wanted, u32 width, u32 mask) {
+    constexpr u32 COLUMNS = 32, ROWS = 12;
+    std::vector<std::string> rows(ROWS, std::string(COLUMNS, '.'));
+    const u32 height = (u32)got.size() / width;
+    for (u32 i = 0; i < width * height; ++i)
+        if ((got[i] ^ wanted[i]) & mask) rows[i / width * ROWS / height][i % width * COLUMNS / width] = '#';
+    std::string map;
+    for (const std::string &row : rows) map += row + "\n";
+    return map;
+}
+
+// The wanted picture at a quarter of its brightness, the pixels that differ in red.
+std::vector<u32> MarkDifferences(const std::vector<u32> &got, const std::vector<u32> &wanted, u32 mask) {
+    std::vector<u32> picture(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool differs = ((got[i] ^ wanted[i]) & mask) != 0;
+        picture[i] = differs ? 0xFFFF0000 : (0xFF000000 | ((wanted[i] >> 2) & 0x3F3F3F));
+    }
+    return picture;
+}
+
+std::string ColorText(u32 color) {
+    char text[16];
+    snprintf(text, sizeof(text), "%08X", (unsigned)color);
+    return text;
+}
+
+// Whether the pictures agree in the mask's bits; a failure tells where they do not.
+testing::AssertionResult PicturesMatch(const std::vector<u32> &got, const std::vector<u32> &wanted, u32 width,
+                                       u32 mask) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    const PictureDiff diff = DiffPictures(got, wanted, width, mask);
+    if (!diff.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diff.count << " of " << got.size() << " pixels differ, inside x " << diff.x0 << ".." << diff.x1
+           << ", y " << diff.y0 << ".." << diff.y1 << "; the worst at (" << diff.worstX << ", " << diff.worstY
+           << "): " << ColorText(diff.got) << " instead of " << ColorText(diff.wanted) << ", " << diff.worst
+           << " off in one channel\n"
+           << DiffMap(got, wanted, width, mask);
+}
 
 class ActPictureTest : public UiLargeScreenTest {
 protected:
@@ -55,9 +147,17 @@
         PrSetHiveFile(PR_ROOT_USER, nullptr);
     }
 
-    // The picture against the golden file of the name (TN_UPDATE_GOLDENS=1 writes it).
+    // Whether the picture has nearly the wanted colour at UI position (x, y).
+    static testing::AssertionResult ProbeMatches(const std::vector<u32> &pixels, u32 x, u32 y, u32 wanted) {
+        const u32 got = At(pixels, x, y);
+        if (Near(got, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ColorText(got)
+                                           << " instead of " << ColorText(wanted);
+    }
+
+    // The picture against the golden file name.tga (TN_UPDATE_GOLDENS=1 writes it).
     void CompareGolden(const std::vector<u32> &pixels, const std::string &name) {
-        const std::string path = std::string(TN_ACT_GOLDEN_DIR) + "/" + name;
+        const std::string path = std::string(TN_ACT_GOLDEN_DIR) + "/" + name + ".tga";
         const char *update = getenv("TN_UPDATE_GOLDENS");
         if (update && !strcmp(update, "1")) {
             const void *levels[1] = {pixels.data()};
@@ -78,10 +178,14 @@
         std::vector<u32> golden(SCREEN_WIDTH * SCREEN_HEIGHT);
         void *bits[1] = {golden.data()};
         ImgTgaRead(file.data(), (u32)file.size(), GR_FORMAT_ARGB8888, dims, 1, bits, nullptr);
-        u32 off = 0;
-        for (u32 i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-            off += (pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-        EXPECT_EQ(off, 0u);
+        ASSERT_EQ(pixels.size(), golden.size());
+        const testing::AssertionResult match = PicturesMatch(pixels, golden, SCREEN_WIDTH, PICTURE_RGB);
+        if (!match) {
+            KeepLarge(pixels, name + "_got");
+            KeepLarge(MarkDifferences(pixels, golden, PICTURE_RGB), name + "_diff");
+        }
+        EXPECT_TRUE(match) << path << " (TN_UI_PICTURES=folder keeps " << name << "_got.tga and " << name
+                           << "_diff.tga there)";
     }
 
     TestTempDir m_hives;
@@ -99,18 +203,68 @@
     // its top-left cell at the screen's left, 63 units up.
     const UiContentArt *bar = UiContentArtFind(301210);
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(Near(At(pixels, 2, 62), UiContentArtPixel(*bar, 1, 1))) << std::hex << At(pixels, 2, 62);
+    EXPECT_TRUE(ProbeMatches(pixels, 2, 62, UiContentArtPixel(*bar, 1, 1)));
     // The logo: art 134737 (512 x 128, cells of 128 x 64) centred at the top, its top edge 18 units below
     // the screen's.
     const UiContentArt *logo = UiContentArtFind(134737);
     ASSERT_TRUE(logo);
     for (auto [x, y] : {std::pair<u32, u32>{60, 30}, {300, 100}})
-        EXPECT_TRUE(Near(At(pixels, 256 + x, SCREEN_HEIGHT - 18 - y), UiContentArtPixel(*logo, x, y)))
-            << x << " " << y << " " << std::hex << At(pixels, 256 + x, SCREEN_HEIGHT - 18 - y);
+        EXPECT_TRUE(ProbeMatches(pixels, 256 + x, SCREEN_HEIGHT - 18 - y, UiContentArtPixel(*logo, x, y)))
+            << "art pixel " << x << " " << y;
     // The login dialog covers the middle of the screen with its frame art: not the clear colour.
     EXPECT_NE(At(pixels, 512, 400), 0xFF000000u);
 
-    CompareGolden(pixels, "login.tga");
+    CompareGolden(pixels, "login");
+}
+
+// ---- What a failed comparison tells, on small pictures made by hand.
+TEST(ActPictureDiffTest, OnlyTheBitsOfTheMaskCount) {
+    const std::vector<u32> wanted(4 * 3, 0xFF102030);
+    std::vector<u32> got = wanted;
+    EXPECT_TRUE(PicturesMatch(got, wanted, 4, PICTURE_ARGB));
+    got[5] = 0x00102030; // alpha alone
+    EXPECT_TRUE(PicturesMatch(got, wanted, 4, PICTURE_RGB));
+    EXPECT_FALSE(PicturesMatch(got, wanted, 4, PICTURE_ARGB));
+    EXPECT_EQ(DiffPictures(got, wanted, 4, PICTURE_ARGB).worst, 0xFFu);
+}
+
+TEST(ActPictureDiffTest, TheBoxAndTheWorstPixelAreToldInUiPositions) {
+    const std::vector<u32> wanted(8 * 6, 0xFF808080);
+    std::vector<u32> got = wanted;
+    got[1 * 8 + 2] = 0xFF808083;
+    got[3 * 8 + 3] = 0xFF908080;
+    got[4 * 8 + 5] = 0xFF708080; // as far off as the one before, which stays the worst
+    const std::string message = PicturesMatch(got, wanted, 8, PICTURE_RGB).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "3 of 48 pixels differ, inside x 2..5, y 1..4; the worst at (3, 2): 00908080 instead of "
+              "00808080, 16 off in one channel");
+}
+
+TEST(ActPictureDiffTest, PicturesOfDifferentSizesDoNotMatch) {
+    const testing::AssertionResult match = PicturesMatch(std::vector<u32>(4), {}, 2, PICTURE_ARGB);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "4 pixels instead of 0");
+}
+
+TEST(ActPictureDiffTest, TheMapMarksTheCellsThatHoldADifference) {
+    // 64 x 24 pixels: a cell is 2 x 2.
+    const std::vector<u32> wanted(64 * 24, 0xFF000000);
+    std::vector<u32> got = wanted;
+    got[0] = got[64 + 1] = 0xFFFFFFFF; // one cell, top left
+    got[23 * 64 + 63] = 0xFFFFFFFF;    // bottom right
+    std::string map;
+    for (u32 row = 0; row < 12; ++row) {
+        std::string line(32, '.');
+        if (row == 0) line[0] = '#';
+        if (row == 11) line[31] = '#';
+        map += line + "\n";
+    }
+    EXPECT_EQ(DiffMap(got, wanted, 64, PICTURE_RGB), map);
+}
+
+TEST(ActPictureDiffTest, TheDifferencePictureIsTheWantedOneDarkenedWithRedMarks) {
+    const std::vector<u32> wanted = {0xFF804020, 0xFF804020}, got = {0xFF804020, 0xFF804021};
+    EXPECT_EQ(MarkDifferences(got, wanted, PICTURE_RGB), (std::vector<u32>{0xFF201008, 0xFFFF0000}));
 }
 
 // ---- The account screens on the frame core: a parent that records its notifications and the web pages
@@ -204,8 +358,8 @@
         previous = std::move(pixels);
         pixels = Picture();
     }
-    ASSERT_EQ(pixels, previous);
-    CompareGolden(pixels, "create_email.tga");
+    ASSERT_TRUE(PicturesMatch(pixels, previous, SCREEN_WIDTH, PICTURE_ARGB)) << "the picture still changes";
+    CompareGolden(pixels, "create_email");
 }
 
 TEST_F(ActScreenTest, EveryEditReevaluatesAllRulesAndTheCreateButtonFollowsThem) {
